The transcode benchmark driver can report a time for a run that did not do the work asked of it. When the input is cut short, the task ends early, yet the driver still prints a wall time and exits with 0. A failed task also leaves a time on stdout. A misspelt MODE such as "Copy" is silently measured as an encode.

A time should appear only when the task ran to its end in a mode the driver knows. Otherwise the reason, including a refused start, belongs on stderr with a non-zero exit code, so that misleading figures stay out of comparisons.

The driver exists to produce one number, so the number has to mean what the person running it thinks it means. At present `Run` sets `failed` only when `t.Exception` is true, prints the elapsed time whatever happened, and then returns 1 or 0 depending on `failed`. That assumes a task either throws or completes, and the encoder has a third outcome.

`TTerminateInfo` documents that outcome. When the input ends before its announced end, the output is still finished properly, `EndedEarlyAt` holds the time reached in microseconds, and both `Finished` and `Exception` are false. The handler looks only at `Exception`, so this event passes as a success. The transcode has processed less material than a whole run, and its time is therefore probably too short, which makes the encoder look faster than it is.

Take an input that announces 60 seconds but is cut at 41.5 seconds. The terminate event carries `EndedEarlyAt` 41500000 with both flags false. Today `failed` stays false, a time goes to stdout and the exit code is 0. With the new condition, `t.Exception || !t.Finished`, the driver writes "the input ended early, at 41.500 s" to stderr, followed by the encoder's own message if there is one. It prints no time and returns 1.

I test `Finished` rather than only `EndedEarlyAt >= 0`, because a task that stops for any other reason without finishing is just as useless as a measurement. The closing event with `TaskIndex` -1 goes through the same handler, but the encoder documents it as having `Finished` true, so it does not turn a good run into a failure and needs no special case. I keep `Exception` in the condition so that a reported failure counts whatever the other flag says. If a task is unfinished with neither a message nor an early end time, a short fixed text is printed, so that exit code 1 always has an explanation.

The second weakness is the order at the end of `Run`: the time is printed before the result is considered. A task that fails with an exception after two seconds puts roughly 2.000 on stdout and only then returns 1. A script that collects stdout and does not check the status would record that figure. Returning before the `printf` when `failed` is set leaves stdout empty in that case, while a successful run keeps the same format and exit code 0. I also give the refused `StartTask` a message, because it currently returns 2 in silence; its exit code stays the same.

The third case is the mode. The opening comment names plain, hook and copy, but the options are chosen by asking only whether `mode == "copy"`. For the argument `Copy`, that comparison is false, so the run uses libx264 and aac and its time is then taken for a stream copy. With the new check, `Copy` gives "unknown mode: Copy" on stderr and exit code 2, before any output options are filled in. I reject it rather than ignoring case, since the accepted words are already documented and a wider match would still let other typos through. A misspelt hook mode is rejected the same way.

Exit code 2 already stands for a refused start, so a wrong mode fits there, and 1 remains the code for a task that ran but did not complete. The opening comment says only that the exit is non-zero on failure, so it has to describe the new meaning of the printed time and the two codes. The script that drives the benchmark probably relies on the status or on the single number, but it still has to be checked that it copes with empty stdout after a failure.

A test should pin down that a complete input in each of the three modes prints one number and returns 0. A truncated file whose header still announces the full length should give empty stdout, the time reached on stderr and code 1. An input that cannot be opened should also leave stdout empty with code 1, and an unknown mode should return 2 without creating or replacing the output file.

@@ -1,7 +1,10 @@
 // Driver for transcode_bench.sh: makes the 720p input and runs one transcode with TFFEncoder.
 //   bench_transcode make OUT SECONDS        H.264 + AAC 1280x720 25 fps from lavfi sources
 //   bench_transcode run IN OUT MODE         MODE: plain | hook (reads every pixel) | copy
-// Prints the wall time of the run in seconds; exits non-zero when the task failed.
+// Prints the wall time of the run in seconds, but only when the task ran to its end. Otherwise
+// stdout stays empty, the reason goes to stderr and the exit code is
+//   1  when the task failed or ended early (an input cut short),
+//   2  when the arguments are wrong or the task could not be set up or started.
 
 #include "media/FFEncoder.h"
 
@@ -18,18 +21,31 @@
   QEventLoop loop;
   bool failed = false;
   enc.OnTerminate = [&](const TTerminateInfo& t) {
-    if (t.Exception) {
-      std::fprintf(stderr, "%s\n", qPrintable(t.ExceptionMsg));
+    // A task whose input was cut short ends with both Exception and Finished false. It did less
+    // work than a whole run, so its time must not be reported as one.
+    if (t.Exception || !t.Finished) {
+      if (t.EndedEarlyAt >= 0) {
+        std::fprintf(stderr, "the input ended early, at %.3f s\n", t.EndedEarlyAt / 1e6);
+      }
+      if (!t.ExceptionMsg.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(t.ExceptionMsg));
+      } else if (t.EndedEarlyAt < 0) {
+        std::fprintf(stderr, "the task did not finish\n");
+      }
       failed = true;
     }
     if (t.TaskIndex == -1) loop.quit();
   };
   QElapsedTimer timer;
   timer.start();
-  if (!enc.StartTask(1)) return 2;
+  if (!enc.StartTask(1)) {
+    std::fprintf(stderr, "the task could not be started\n");
+    return 2;
+  }
   loop.exec();
+  if (failed) return 1;  // no time on stdout: it would be taken for a measurement
   std::printf("%.3f\n", timer.nsecsElapsed() / 1e9);
-  return failed ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
@@ -55,6 +71,11 @@
   }
   if (argc == 5 && !std::strcmp(argv[1], "run")) {
     const QString mode = argv[4];
+    // A misspelt mode would otherwise be measured as "plain".
+    if (mode != "plain" && mode != "hook" && mode != "copy") {
+      std::fprintf(stderr, "unknown mode: %s (expected plain, hook or copy)\n", argv[4]);
+      return 2;
+    }
     TOutputOptions out;
     out.FileName = argv[3];
     out.Options = mode == "copy" ? " -c:v copy -c:a copy" : " -c:v libx264 -b:v 2000k -c:a aac -b:a 128k";
